Simplify the S3 URL parser without changing what it accepts or reports. The rule for separating text at a slash is written out three times with index arithmetic: for the host part and the path, for the bucket and the prefix, and for the parts of the prefix. Three checks each carry their own character loop, and the two scheme branches rely on hand-counted lengths. A reader has to verify each copy separately, and a slip in one is easy to miss. We want each of these rules stated once. Results and error messages must stay exactly as they are.

ParseS3Url and its helpers do a small job, but they spell out the same few operations again and again. The text is separated at a '/' in three places, characters are tested in a loop in three places, and the scheme is stripped in two parallel branches. None of this gives a wrong result today. The cost is that a reader has to check the index arithmetic of each copy, and that a later change to one copy can leave the others behind.

The slash handling is the clearest case. ParseS3Url finds slash in rest and takes substr(0, slash) and substr(slash + 1). Further down it does the same with bucketEnd in path, this time with a conditional for npos. ValidPrefix walks through the prefix with start and end, replaces npos by prefix.size(), and depends on a `<=` in the loop condition that needs a comment of its own to explain it.

I want one helper, CutAtSlash, which gives the text before the first '/' and the text after it, and tells the caller whether there was a '/'. The boolean result matters, because the callers treat a missing slash differently. For the authority a missing slash is the error "no bucket". For the bucket it only means that there is no prefix. In ValidPrefix it marks the last part.

Returning only a pair of strings would lose that difference. With "s3:http://HOST" there is no slash after the authority, and the message is "no bucket". With "s3:http://HOST/" there is a slash with nothing behind it, so path is empty and the failure is "bad bucket name". In both cases the tail is empty, so an empty tail alone cannot tell these inputs apart. The boolean keeps the two messages where they are.

ValidPrefix then becomes a loop that cuts one part off the remaining text, checks it, and goes on as long as a slash was found. Here the source and the tail are the same string, rest. If the helper took its text by reference, this would work only because of the order of its assignments. I take text by value instead, so the overlap is harmless whatever the order. The extra copies do not matter, since ValidPrefix refuses anything longer than 512 characters before the loop begins.

Empty parts need care. The present loop also runs when start equals prefix.size(), so a prefix of "a/" yields the part "a" and then an empty part, which is refused. With the new loop, the first cut on "a/" gives the part "a", an empty rest and true, so the loop runs once more, gets an empty part and refuses it as well. ParseS3Url strips trailing slashes from path before it separates the prefix, so this input does not arrive from there, but the helper should keep its own rule.

Take "s3:https://HOST:9000/chunks/a//b" as a full example. Under the present lines the https branch drops 11 characters, slash is 9, authority is "HOST:9000" and path is "chunks/a//b". Then bucketEnd is 6, bucket is "chunks" and prefix is "a//b". ValidPrefix accepts "a", moves start to 2, finds a slash right there, gets an empty part and returns false, so the message says "bad prefix". Under the new lines the start of the URL is the same 11 characters, and the two cuts give the same authority, path, bucket and prefix. The loop cuts "a" and leaves "/b", then cuts an empty part and returns false, so the message is again "bad prefix". With "a/b" as the prefix, both versions check "a" and "b" and accept it.

The character loops are the second repetition. AllOf, ValidPort and ValidBucket all go through a string and return false at the first character that fails, and they differ only in the condition. I put the loop into a small template, Every, built on std::all_of, and each check passes its own condition. Every hands the characters over as unsigned char, so the cast in the loop of ValidPort is no longer needed, and a new check cannot forget it when it calls a <cctype> function.

It is tempting to go further and express the port and bucket checks through AllOf. That would change the results, because AllOf accepts any letter, while ValidBucket requires lower case and ValidPort accepts only digits. So AllOf keeps its meaning of letters, digits and a few extra characters, and the other two state their own condition. The conditions themselves carry over unchanged; in AllOf the negated form simply becomes the positive one.

The third repetition is the scheme. The two branches differ only in "http" and "https" and in the lengths 10 and 11, which someone has counted by hand. A loop over the two names can build the expected start of the URL and use its size(), so the length cannot drift away from the text. At most one name can match, because "http" is followed by ':' in one form and by 's' in the other. If neither matches, scheme stays empty and the same "not an s3: URL" failure is returned. scheme still holds the bare name, so the later code that builds the endpoint needs no change.

I keep the order of the checks in ParseS3Url as it is, because a URL with several faults reports the first one found. The refusal of query, fragment and similar characters still comes after the scheme test and before "no bucket". The signature does not change either. The store code in s3.cpp passes url, location and error and returns false on failure, and the fault test compares the boolean result with an expected value for each URL, so both keep working as they are.

Tests should pin down the points where the shared helper could blur a distinction. These are the different messages for a missing slash and for an empty path, a URL with a bucket and no prefix, a prefix with several parts, and a prefix with an empty or dot-only part in the middle. One accepted URL for each scheme confirms that the computed length is right, and a bucket with an upper-case letter as well as a port with a letter confirm that the conditions stayed separate. A check on the message text is worth having for the failures, since the boolean alone does not show which check refused the URL.

@@ -8,6 +8,7 @@
  */
 #include "service/store/s3/s3_location.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 
@@ -15,10 +16,27 @@
 
 namespace {
 
+// True if test accepts every character of text. The characters are passed as unsigned char, as the
+// <cctype> functions need them.
+template <typename Test>
+bool Every(const std::string& text, Test test) {
+  return std::all_of(text.begin(), text.end(), [&](unsigned char c) { return test(c); });
+}
+
+// True if text holds only letters, digits and the characters in allowed.
 bool AllOf(const std::string& text, const char* allowed) {
-  for (unsigned char c : text)
-    if (!std::isalnum(c) && !std::strchr(allowed, c)) return false;
-  return true;
+  return Every(text, [&](unsigned char c) { return std::isalnum(c) || std::strchr(allowed, c); });
+}
+
+// Splits text at its first '/' into the head before it and the tail after it. Without a '/' the
+// head is the whole text, the tail is empty and the result is false. text is a copy, so tail may
+// point to the string that was passed in.
+bool CutAtSlash(std::string text, std::string* head, std::string* tail) {
+  const size_t slash = text.find('/');
+  const bool found = slash != std::string::npos;
+  *head = text.substr(0, slash);
+  *tail = found ? text.substr(slash + 1) : "";
+  return found;
 }
 
 bool ValidHost(const std::string& host) {
@@ -31,8 +49,7 @@
 
 bool ValidPort(const std::string& port) {
   if (port.empty() || port.size() > 5) return false;
-  for (char c : port)
-    if (!std::isdigit(static_cast<unsigned char>(c))) return false;
+  if (!Every(port, [](unsigned char c) { return std::isdigit(c) != 0; })) return false;
   // At most five digits, so stol cannot overflow here; "0" and "70000" are then refused by the
   // range.
   const long n = std::stol(port);
@@ -41,8 +58,10 @@
 
 bool ValidBucket(const std::string& bucket) {
   if (bucket.size() < 3 || bucket.size() > 63) return false;
-  for (unsigned char c : bucket)
-    if (!(std::islower(c) || std::isdigit(c) || c == '.' || c == '-')) return false;
+  const auto allowed = [](unsigned char c) {
+    return std::islower(c) || std::isdigit(c) || c == '.' || c == '-';
+  };
+  if (!Every(bucket, allowed)) return false;
   // Only lower-case letters, digits, '.' and '-' got this far, so both ends must be a letter or a
   // digit.
   return std::isalnum(static_cast<unsigned char>(bucket.front())) &&
@@ -52,15 +71,13 @@
 // Every part of the prefix is a plain name: not empty, not "." or "..".
 bool ValidPrefix(const std::string& prefix) {
   if (prefix.size() > 512 || !AllOf(prefix, "._-/")) return false;
-  size_t start = 0;
-  // The `<=` also checks the text after a final '/', so a trailing slash yields an empty part and
-  // fails; "a//b" and "a/../b" fail the same way.
-  while (start <= prefix.size()) {
-    size_t end = prefix.find('/', start);
-    if (end == std::string::npos) end = prefix.size();
-    const std::string part = prefix.substr(start, end - start);
+  std::string part, rest = prefix;
+  bool more = true;
+  // The text after a final '/' is checked too, so a trailing slash yields an empty part and fails;
+  // "a//b" and "a/../b" fail the same way.
+  while (more) {
+    more = CutAtSlash(rest, &part, &rest);
     if (part.empty() || part.find_first_not_of('.') == std::string::npos) return false;
-    start = end + 1;
   }
   return true;
 }
@@ -72,22 +89,18 @@
     *error = "--chunks " + url + ": " + why + " (expected s3:http(s)://HOST[:PORT]/BUCKET[/PREFIX])";
     return false;
   };
-  std::string rest;
-  std::string scheme;
-  if (url.rfind("s3:http://", 0) == 0) {
-    scheme = "http";
-    rest = url.substr(10);
-  } else if (url.rfind("s3:https://", 0) == 0) {
-    scheme = "https";
-    rest = url.substr(11);
-  } else {
-    return fail("not an s3: URL");
+  std::string scheme, rest;
+  // At most one candidate matches, since "http" is followed by either ':' or 's'.
+  for (const char* candidate : {"http", "https"}) {
+    const std::string start = std::string("s3:") + candidate + "://";
+    if (url.rfind(start, 0) != 0) continue;
+    scheme = candidate;
+    rest = url.substr(start.size());
   }
+  if (scheme.empty()) return fail("not an s3: URL");
   if (rest.find_first_of("?#@%\\ ") != std::string::npos) return fail("no user, query, fragment or escapes allowed");
-  const size_t slash = rest.find('/');
-  if (slash == std::string::npos) return fail("no bucket");
-  const std::string authority = rest.substr(0, slash);
-  std::string path = rest.substr(slash + 1);
+  std::string authority, path;
+  if (!CutAtSlash(rest, &authority, &path)) return fail("no bucket");
   while (!path.empty() && path.back() == '/') path.pop_back();
   std::string host = authority, port;
   const size_t colon = authority.rfind(':');
@@ -99,9 +112,9 @@
     if (!ValidPort(port)) return fail("bad port");
   }
   if (!ValidHost(host)) return fail("bad host");
-  const size_t bucketEnd = path.find('/');
-  const std::string bucket = path.substr(0, bucketEnd);
-  const std::string prefix = bucketEnd == std::string::npos ? "" : path.substr(bucketEnd + 1);
+  // A path without a '/' is the bucket alone, and the prefix is then empty.
+  std::string bucket, prefix;
+  CutAtSlash(path, &bucket, &prefix);
   if (!ValidBucket(bucket)) return fail("bad bucket name");
   if (!prefix.empty() && !ValidPrefix(prefix)) return fail("bad prefix");
   // The endpoint keeps the authority as written, port included.
